The tests that start the real program clean up only on their last lines. When an ASSERT returns early, the program keeps running and its folder under /tmp stays. A start that hangs past the wait's limit is also left running in most of these tests. Leftover programs sit on the display that later tests photograph, so one failure can cause others.

Whatever way such a test ends, the programs it started should be gone, along with any temporary folder made for them. The window manager test should also check that the program still runs once its window is on show. Test names and existing checks stay.

Five tests in this file start the real program as a child process: the second start that hands over its bitmap, the later start with names that are not UTF-8, the server switches, the unknown printer and the start under a window manager. Four of them make a folder with MakeTemp, spell out the same three XDG variables, and call remove_all on the folder in their last line. The fifth uses the folders of the in-process program instead.

The weakness is where the cleanup stands. ASSERT_GT, ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so nothing below them runs. In SecondStartHandsItsBitmapToTheFirstAndEnds, the first program is already running when the test asserts that open.sock exists. If the socket never appears, the test returns, the SIGTERM further down is never sent, and the folder stays in /tmp.

The window manager test has the same hole with XOpenDisplay. The program is started first and the display is asserted afterwards, so a null display leaves the program behind. This matters because several tests judge pictures of the screen, and a stray main window or splash screen can cover what a later test looks for.

The second gap is a program that hangs. WaitFor answers -1 when the process has not ended, and three callers only feed that into an expectation: the second start, the later start and each server switch. The expectation fails correctly, but the hung process lives on. The window manager test ignores the answer altogether. Only the first program of the two-starts test and the printing test fall back to SIGKILL, each with its own copy of the code.

Take a second start that hangs as an example. Today WaitFor(second) gives -1, WIFEXITED(-1) is false because the low seven bits are 127, and the test reports status -1 while the process keeps running. With the new lines, Wait gets the same -1, kills and reaps the process, and still returns -1. The expectation fails with the same text, but nothing is left over.

The natural tool is an object whose destructor does the cleanup, since destructors run on the early return of an ASSERT as well as at the normal end. RealProgram holds the environment overrides, the ids of the starts that have not been reaped, and the folder if it made one. Its destructor sends SIGKILL to every remaining id, waits for each, and then removes the folder. That order matters, because a live program could still write files while remove_all walks the tree.

I consider a derived fixture with a TearDown, which would also run after a failed ASSERT. It would move these tests to another suite name, though, and a build script or a filter may select them as DocumentTest. A local object keeps every test name as it is. It also gives me control over the order in the window manager test: the object is declared after OwnWindowManager, so it is destroyed first and the program is gone before openbox is stopped.

The id list needs care, because a reaped process id can be given to an unrelated process. Wait therefore drops the id once the process has ended or been killed, and Runs drops it when waitpid answers anything but 0. The destructor thus only signals children that have not been waited for, and the system cannot reuse those ids.

The two-starts test shows why this is worth doing. It calls waitpid on the first program with WNOHANG and then sends SIGTERM regardless of the answer. Suppose the first program has already ended with exit code 1. The check fails as it should, but the call has reaped the child, so SIGTERM goes to an id that is no longer ours. WaitFor can then never see that id again and probably polls until its limit. In the new code, End asks Runs first, gets false because waitpid reports no such child, and returns at once.

For a first program that is healthy, the sequence stays as it is now. Runs gives true because waitpid answers 0, End sends SIGTERM, and Wait gives it the usual time before falling back to SIGKILL. I keep this polite ending instead of leaving it to the destructor, so that the program still gets the chance to shut down by itself.

The printing test needs more variables than the others, and two of them contain the folder's path. Set appends an override to the list, so PRINTER, LPDEST, CUPS_SERVER and HOME reach the child exactly as they do now. Its hand-written polling loop becomes a call to Wait. The separate ended flag becomes a comparison of the status with -1, which no real wait status equals, and the message "the program still ran" stays.

The later-start test must not lose the folders it uses, since they belong to the running in-process program and the fixture removes them itself in its TearDown. The second constructor takes the runtime, config and state paths and leaves m_home empty. The destructor removes a folder only when m_home is set, so this test gains the handling of hung starts and nothing else.

I add one check in the window manager test. Once WindowOnShow has found a window named "Orvanta", the started process should still be running, and Runs says so while the display is still open. The in-process main window is hidden there, so the window found should be the child's, and its process must be alive to keep it mapped. The check ties the window to the process we started, so a program that shows itself and dies is named directly.

All the existing expectations keep their meaning: exit code 0 for the hand-overs and the switches, a nonzero exit for the unknown printer, one more log line for each start, no socket after the switches, and no CRITICAL or WARNING line in the error file. Reading that file still works, because the folder now goes only when the object leaves scope at the end of the test. What to verify by hand is the failure path: forcing the socket assertion to fail should leave neither a process nor an orv- folder behind.

@@ -574,23 +574,91 @@
   return ended ? status : -1;
 }
 
+// The real program's starts, all with the same folders. However a test ends
+// (an ASSERT that returns early included), the starts that still run are
+// killed, and a folder made here is removed.
+class RealProgram {
+ public:
+  // In a new folder, which goes with this object.
+  RealProgram() : m_home(MakeTemp("/tmp/orv-XXXXXX")) {
+    UseFolders(m_home, m_home + "/config", m_home + "/state");
+  }
+  // In the folders given, which stay.
+  RealProgram(const std::string& runtime, const std::string& config, const std::string& state) {
+    UseFolders(runtime, config, state);
+  }
+  ~RealProgram() {
+    for (const pid_t pid : m_running) Kill(pid);
+    std::error_code ignored;
+    if (!m_home.empty()) std::filesystem::remove_all(m_home, ignored);
+  }
+  RealProgram(const RealProgram&) = delete;
+  RealProgram& operator=(const RealProgram&) = delete;
+
+  // The new folder (empty when the folders were given).
+  const std::string& Home() const { return m_home; }
+  // One more environment entry ("NAME=value") for the starts to come.
+  void Set(const std::string& entry) { m_env.push_back(entry); }
+
+  // Starts the program with `arguments`; answers its id, or -1.
+  pid_t Run(const std::vector<std::string>& arguments, const std::string& errors = std::string()) {
+    std::vector<std::string> command = {ORV_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const pid_t pid = Start(command, m_env, errors);
+    if (pid > 0) m_running.push_back(pid);
+    return pid;
+  }
+  // Whether the start `pid` has not ended yet.
+  bool Runs(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    std::erase(m_running, pid);
+    return false;
+  }
+  // Waits for the start `pid` to end by itself; answers its wait status. One
+  // that still runs at the wait's limit is killed, and the answer is -1.
+  int Wait(pid_t pid) {
+    const int status = WaitFor(pid);
+    if (status == -1) Kill(pid);
+    std::erase(m_running, pid);
+    return status;
+  }
+  // Asks the start `pid` to end, and kills it when it does not.
+  void End(pid_t pid) {
+    if (!Runs(pid)) return;
+    ::kill(pid, SIGTERM);
+    Wait(pid);
+  }
+
+ private:
+  void UseFolders(const std::string& runtime, const std::string& config, const std::string& state) {
+    m_env = {"XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + config, "XDG_STATE_HOME=" + state};
+  }
+  static void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  std::string m_home;
+  std::vector<std::string> m_env;
+  std::vector<pid_t> m_running;  // started and not waited for yet
+};
+
 TEST_F(DocumentTest, SecondStartHandsItsBitmapToTheFirstAndEnds) {
   // The in-process program steps aside; the real one runs with folders of its own.
   app->GetMainFrame()->Hide();
-  const std::string home = MakeTemp("/tmp/orv-XXXXXX");
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                        "XDG_STATE_HOME=" + home + "/state"};
+  RealProgram program;
+  const std::string home = program.Home();
   const std::string picture = home + "/two starts.bmp";
   WriteQuadrants(picture, 240, 120);
 
-  const pid_t first = Start({ORV_PROGRAM}, env);
+  const pid_t first = program.Run({});
   ASSERT_GT(first, 0);
   PumpUntil([&home] { return std::filesystem::exists(home + "/orvanta/open.sock"); });
   ASSERT_TRUE(std::filesystem::exists(home + "/orvanta/open.sock"));
 
-  const pid_t second = Start({ORV_PROGRAM, picture}, env);
+  const pid_t second = program.Run({picture});
   ASSERT_GT(second, 0);
-  const int status = WaitFor(second);
+  const int status = program.Wait(second);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
   // The first shows the picture (once its splash screen is gone).
@@ -598,22 +666,13 @@
   const bool shown =
       PumpUntilShown([&screen] { return ShowsQuadrants(SaveScreen(screen, "shell_two_starts"), 240 * 120 / 4 * 9 / 10); });
   EXPECT_TRUE(shown);
-  int firstStatus = 0;
-  EXPECT_EQ(::waitpid(first, &firstStatus, WNOHANG), 0) << "the first program still runs";
-
-  ::kill(first, SIGTERM);
-  if (WaitFor(first) == -1) {
-    ::kill(first, SIGKILL);
-    ::waitpid(first, &firstStatus, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  EXPECT_TRUE(program.Runs(first)) << "the first program still runs";
+  program.End(first);
 }
 
 TEST_F(DocumentTest, ALaterStartHandsOverFilesWhoseNamesAreNotUtf8AndTheyOpen) {
   // The real program is the later start; this one runs first.
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + config,
-                                        "XDG_STATE_HOME=" + state};
+  RealProgram program(runtime, config, state);
   // Names in Latin-1 and stray bytes: no valid UTF-8.
   const std::string values = runtime + "/caf\xe9 values.txt";
   std::ofstream(values) << "1 2 3 4 5\n";
@@ -621,9 +680,9 @@
   WriteQuadrants(picture, 40, 20);
   for (const std::string& file : {values, picture}) {
     const std::size_t before = Documents();
-    const pid_t later = Start({ORV_PROGRAM, file}, env);
+    const pid_t later = program.Run({file});
     ASSERT_GT(later, 0);
-    const int status = WaitFor(later);
+    const int status = program.Wait(later);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     PumpUntil([&] { return Documents() == before + 1; });
     ASSERT_EQ(Documents(), before + 1) << file;
@@ -649,20 +708,16 @@
 
 TEST_F(DocumentTest, ServerSwitchesEndTheRealProgramAtOnceWithALogLine) {
   app->GetMainFrame()->Hide();
-  const std::string home = MakeTemp("/tmp/orv-XXXXXX");
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                        "XDG_STATE_HOME=" + home + "/state"};
+  RealProgram program;
   for (const char* name : {"/Embedding", "-Automation", "/unregserver", "/Unregister"}) {
     const int before = LogLinesWith(std::string(name) + " ignored");
-    const pid_t pid = Start({ORV_PROGRAM, name}, env);
+    const pid_t pid = program.Run({name});
     ASSERT_GT(pid, 0);
-    const int status = WaitFor(pid);
+    const int status = program.Wait(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
     EXPECT_EQ(LogLinesWith(std::string(name) + " ignored"), before + 1) << name;
   }
-  EXPECT_FALSE(std::filesystem::exists(home + "/orvanta/open.sock")) << "no single-instance socket";
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  EXPECT_FALSE(std::filesystem::exists(program.Home() + "/orvanta/open.sock")) << "no single-instance socket";
 }
 
 // A printing start for a printer that the print system does not know (no
@@ -671,31 +726,25 @@
 // (and standard error) and the exit code is a failure.
 TEST_F(DocumentTest, PrintingToAnUnknownPrinterEndsTheRealProgramAtOnceWithThePrintError) {
   app->GetMainFrame()->Hide();
-  const std::string home = MakeTemp("/tmp/orv-XXXXXX");
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                        "XDG_STATE_HOME=" + home + "/state", "PRINTER=nosuch", "LPDEST=",
-                                        "CUPS_SERVER=" + home + "/no-print-system.sock", "HOME=" + home};
+  RealProgram program;
+  const std::string home = program.Home();
+  program.Set("PRINTER=nosuch");
+  program.Set("LPDEST=");
+  program.Set("CUPS_SERVER=" + home + "/no-print-system.sock");
+  program.Set("HOME=" + home);
   const std::string values = home + "/values.txt";
   std::ofstream(values) << "1 2 3 4 5 6 7 8 9 10 11 12\n";
   const std::string error =
       "PRINT ERROR: The default printer does not exist, cannot be reached or is stopped, so nothing was printed.";
   const int before = LogLinesWith(error);
-  const pid_t pid = Start({ORV_PROGRAM, "/p", values}, env);
+  const pid_t pid = program.Run({"/p", values});
   ASSERT_GT(pid, 0);
   // It ends by itself; a program still running at the wait's limit hangs
   // (on a message box or on the print system).
-  int status = 0;
-  bool ended = false;
-  PumpUntil([&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(ended) << "the program still ran";
+  const int status = program.Wait(pid);
+  EXPECT_NE(status, -1) << "the program still ran";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
   EXPECT_EQ(LogLinesWith(error), before + 1);
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
 }
 
 // Whether a window named `name` is on show among the X server's windows
@@ -728,28 +777,27 @@
   app->GetMainFrame()->Hide();
   OwnWindowManager manager;
   ASSERT_TRUE(manager.Running()) << "openbox";
-  const std::string home = MakeTemp("/tmp/orv-XXXXXX");
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-                                        "XDG_STATE_HOME=" + home + "/state", "GSETTINGS_BACKEND=memory"};
+  // Made after the manager, so that the program goes before it.
+  RealProgram program;
+  const std::string home = program.Home();
+  program.Set("GSETTINGS_BACKEND=memory");
   const std::string data = home + "/data.txt";
   std::ofstream(data) << "1.5\n2.25\n3\n4.75\n5\n";
   const std::string errors = home + "/errors.txt";
-  const pid_t pid = Start({ORV_PROGRAM, data}, env, errors);
+  const pid_t pid = program.Run({data}, errors);
   ASSERT_GT(pid, 0);
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   EXPECT_TRUE(PumpUntil([&] { return WindowOnShow(display, DefaultRootWindow(display), "Orvanta"); }));
+  EXPECT_TRUE(program.Runs(pid)) << "the program whose window is on show still runs";
   XCloseDisplay(display);
-  ::kill(pid, SIGTERM);
-  WaitFor(pid);
+  program.End(pid);
   std::ifstream read(errors);
   std::string line;
   while (std::getline(read, line)) {
     EXPECT_EQ(line.find("CRITICAL **"), std::string::npos) << line;
     EXPECT_EQ(line.find("WARNING **"), std::string::npos) << line;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
 }
 
 }  // namespace
